The probe tests rarely say what happens when several entries compete. The camera table can only expect the last listed camera to be named, so two running cameras cannot be described. The microphone table has no pair of built-in devices that both have ids. Nothing checks a meeting application listed ahead of another process, beside our own assertion, or after a malformed entry. A probe that picks the wrong device or gives up too early could pass. Please cover these orderings for the camera, microphone and display-sleep probes, and keep the existing checks.

The probes in this file all answer a question by walking a list: video devices, audio devices or power assertions. The result depends on which entry decides and on whether the walk goes on past entries that do not count. The present cases mostly put one qualifying entry among others that fail, so a walk that picks the wrong one of two good entries has little to trip over.

The camera table shows the limit most clearly. Its console check takes the expected maker and name from c.cameras.back(), and the comment above the rows says that the counting camera must stand last for that reason. The table therefore cannot express a listing in which the camera that counts is followed by another one, although that is exactly where the choice between two running cameras matters.

A concrete input makes this plain. Take two running kApple cameras, "Left Camera" with id 1 and then "Right Camera" with id 2. The devices are visited in the platform's order, so the probe should name the first. Under the present check the expected lines would be the maker and "Right Camera", and the row would fail against a correct program. With the counting position given as 0, the expected lines are the maker and "Left Camera".

I add an optional index, counting, as the last field of the camera Case. When it is absent, the check uses the last camera, which is what every present row already relies on. The existing rows keep their meaning and need no rewriting. The comment about the counting camera having to stand last becomes false, so it changes together with the field.

The alternative is to replace the on flag by the index altogether, with an empty index meaning that no camera counts. That removes one field, but it forces a rewrite of every row in the table for no additional check. Another option is to stop comparing the names and look only at the Boolean. That would loosen a check, and the Boolean is true for either camera, so it could never tell the two apart.

The new camera rows cover both modes. Where only the built-in maker counts, one row has two running cameras, and another has an idle one, a running one and then a running camera of a different maker. In the second row the index is 1, so both the idle camera before and the foreign camera after must be passed over. The console has to hold two lines and no more, which also shows that the later camera is not reported as well.

Where every camera counts, I want a foreign running camera ahead of a running kApple one, because a leftover preference for the built-in maker would then pick the wrong device. The other row starts with a camera whose status query fails and goes on with two running ones. The failure value is 0xFFFFFFFF, not 1, so the failing camera must be skipped and the one at index 1 named. The present failing row for this mode has a single camera and expects false, so it cannot show that the walk continues.

For the microphone, the documented rule is that the first matching built-in device decides. The row just before the insertion point ends in the default input's id, 7, twice, and no present row there pairs two built-in microphones that both have ids. I add that pair with ids 5 and 6 and name 6 as the default input. With 5 idle and 6 in use, the answer must be id 5 and off. With the states exchanged, it must be id 5 and on.

Having the default at 6 is deliberate. If the probe took the later match, or went to the default because the first one is idle, it would return 6 in the first row, and isMicOn() would be true instead of false. The third microphone row leaves the default unset while audio devices exist. The simulated machine then takes the first audio device, which is usbInUse with id 7, so the expected answer is 7 and on. The present row with std::nullopt and no devices says nothing about that.

The assertion listing needs a slightly different approach, because its order is not the order in which a test writes the entries. The listing is an os::Value dictionary, which is a std::map keyed by the process id as text. To put a meeting application before or after another process I have to choose the ids, so the new test gives the other process 300 and the meeting application first 200 and then 400. In both positions the probe must return true.

The same loop also holds the opposite case. The other process has the display-sleep type, and the meeting application has only the system-sleep type. Name and type are then both in the listing, but never in one assertion, so the probe must return false in either order. A version that collected names and types separately would return true here. After that, one process holds both types with the counting one first, so an assertion that follows cannot take the answer back.

I run these cases over app::kMeetingApplications rather than over names typed into the test. The array is already declared in the header that this file includes, and any name added to it later gets the same coverage. The literal names in the existing table still have their own purpose, since they pin down the spelling. The loop is about position, so taking its names from the program is no weakness there.

Two existing tests gain an entry that must count. In the malformed listing test, key "1" holds a string instead of a list, and the log shows that key "2" is still reached, yet the overall answer is false in that listing. I add a listing in which key "2" holds a valid meeting assertion, so the answer must be true. I keep it to this one malformed kind, because the log lines already prove that the walk passes it. Its block stands after the four log lines are checked, so it does not alter that count. The final comparison looks only at log().back(), so the additional log lines do no harm there either.

The program's own assertion must never count, but it must not hide a real meeting either. Its process id is 4242, and as text "300" sorts before it and "500" after it, so a meeting application at each of these ids covers both sides. Once the other assertions are cleared, the answer must be false again while our own is still held. All of this stays inside the test file and uses its existing change() helper, and the program itself needs no change. The expectations follow from the documented behaviour of the probes and of the simulated machine, so I expect the program to meet them as it stands.

@@ -84,10 +84,12 @@
     std::vector<MachineDevice> cameras;
     bool on;
     bool everyCameraCounts = false;
+    // Where the camera that counts stands in the list; the last one when not given.
+    std::optional<std::size_t> counting = std::nullopt;
   };
   // A device's braces hold its object id, maker, name, data source, whether it is running and,
-  // where given, whether its status query fails. In rows that expect true the counting camera must
-  // stand last, because the check below reads its maker and name from back().
+  // where given, whether its status query fails. A row that expects true and whose counting camera
+  // does not stand last gives its index, because the check below reads its maker and name.
   const Case cases[] = {
       {"no camera", {}, false},
       {"Apple camera idle", {{1, kApple, "FaceTime HD Camera", {}, false}}, false},
@@ -99,7 +101,32 @@
       {"a foreign one running, then the Apple one",
        {{3, "Logitech", "C920", {}, true}, {1, kApple, "Studio Display Camera", {}, true}},
        true},
+      {"two Apple cameras running: the first",
+       {{1, kApple, "Left Camera", {}, true}, {2, kApple, "Right Camera", {}, true}},
+       true,
+       false,
+       0},
+      {"an idle Apple camera, a running one, then a foreign one running",
+       {{1, kApple, "Left Camera", {}, false},
+        {2, kApple, "Right Camera", {}, true},
+        {3, "Another Maker", "Desk Camera", {}, true}},
+       true,
+       false,
+       1},
       {"every camera counts: none", {}, false, true},
+      {"every camera counts: a foreign one running before an Apple one",
+       {{0x80000000u, "Another Maker", "Desk Camera", {}, true},
+        {0x80000002u, kApple, "Left Camera", {}, true}},
+       true,
+       true,
+       0},
+      {"every camera counts: a query that fails, then two running",
+       {{0x80000000u, "Another Maker", "Desk Camera", {}, true, true},
+        {0x80000002u, "Another Maker", "Door Camera", {}, true},
+        {0x80000004u, "Another Maker", "Roof Camera", {}, true}},
+       true,
+       true,
+       1},
       {"every camera counts: a USB one idle", {{0x80000000u, "Logitech", "C920", {}, false}}, false, true},
       {"every camera counts: a query that fails",
        {{0x80000000u, "Logitech", "C920", {}, true, true}},
@@ -128,8 +155,8 @@
     if (c.on) {
       // Two lines are expected even when the maker is empty: the camera without one gives "" and
       // then "Integrated Camera".
-      EXPECT_EQ(console(),
-                (std::vector<std::string>{c.cameras.back().manufacturer, c.cameras.back().localizedName}));
+      const MachineDevice& counted = c.cameras.at(c.counting.value_or(c.cameras.size() - 1));
+      EXPECT_EQ(console(), (std::vector<std::string>{counted.manufacturer, counted.localizedName}));
     } else {
       EXPECT_TRUE(console().empty());
     }
@@ -197,6 +224,25 @@
        7,
        7,
        false},
+      // The later of the two is the default input as well, so neither way of reaching it may win.
+      {"two built-in microphones, the second in use: the first decides",
+       {{5, kApple, "Left Microphone", std::string("imic"), false},
+        {6, kApple, "Right Microphone", std::string("imic"), true}},
+       6,
+       5,
+       false},
+      {"two built-in microphones, the first in use",
+       {{5, kApple, "Left Microphone", std::string("imic"), true},
+        {6, kApple, "Right Microphone", std::string("imic"), false}},
+       6,
+       5,
+       true},
+      // With no default set the simulated machine takes its first audio device.
+      {"no default set: the first audio device",
+       {usbInUse, {5, kApple, "Line In", std::string("emic"), false}},
+       std::nullopt,
+       7,
+       true},
       {"nothing passes and there is no default input", {usbInUse}, 99, 0, false},
       {"no audio device at all", {}, std::nullopt, 0, false},
       {"the built-in microphone's query fails",
@@ -285,6 +331,33 @@
     SCOPED_TRACE(c.what);
     change([&](sim::Machine& m) { m.assertions = c.assertions; });
     EXPECT_EQ(app::isPreventUserIdleDisplaySleepOn(), c.on);
+  }
+}
+
+// The listing is sorted by the process id's text, so the id decides who comes first: 200 puts the
+// meeting application ahead of the other process at 300, and 400 puts it behind.
+TEST_F(ProbeTest, AMeetingApplicationCountsWhereverItStandsInTheListing) {
+  const std::string displaySleep = "PreventUserIdleDisplaySleep";
+  const std::string systemSleep = "PreventUserIdleSystemSleep";
+  for (const char* meeting : app::kMeetingApplications) {
+    SCOPED_TRACE(meeting);
+    for (int pid : {200, 400}) {
+      SCOPED_TRACE(pid);
+      change([&](sim::Machine& m) {
+        m.assertions = {{"Presenter", displaySleep, 300}, {meeting, displaySleep, pid}};
+      });
+      EXPECT_TRUE(app::isPreventUserIdleDisplaySleepOn());
+      // The right name and the right type are both listed, but not in one assertion.
+      change([&](sim::Machine& m) {
+        m.assertions = {{"Presenter", displaySleep, 300}, {meeting, systemSleep, pid}};
+      });
+      EXPECT_FALSE(app::isPreventUserIdleDisplaySleepOn());
+    }
+    // One process with both types, the one that counts first.
+    change([&](sim::Machine& m) {
+      m.assertions = {{meeting, displaySleep, 300}, {meeting, systemSleep, 300}};
+    });
+    EXPECT_TRUE(app::isPreventUserIdleDisplaySleepOn());
   }
 }
 
@@ -428,6 +501,18 @@
   EXPECT_EQ(lines[3], "is Prevent UserIdle Display SleepOn return false");
 
   {
+    // The entry without a list is passed over and does not end the walk: the meeting after it
+    // counts.
+    const os::Value meeting = os::Value::string(app::kMeetingApplications.front());
+    const os::Value mixed = os::Value::dict({
+        {"1", os::Value::string("not a list")},
+        {"2", os::Value::array({assertion(display, meeting)})},
+    });
+    ListingHost host(host_, [&] { return mixed; });
+    EXPECT_TRUE(app::isPreventUserIdleDisplaySleepOn());
+  }
+
+  {
     // The return type is spelled out because a lambda that only throws is deduced as void and
     // would not convert to the listing's function type.
     ListingHost host(host_,
@@ -459,6 +544,17 @@
   EXPECT_EQ(*own, os::Value::array({assertion(os::Value::string("PreventUserIdleDisplaySleep"),
                                               os::Value::string(app::selfAppName()))}));
   EXPECT_FALSE(app::isPreventUserIdleDisplaySleepOn());
+  // Nor does it hide a meeting. The ids sort as text, so 300 stands before the program's own 4242
+  // and 500 after it.
+  for (int pid : {300, 500}) {
+    SCOPED_TRACE(pid);
+    change([&](sim::Machine& m) {
+      m.assertions = {{app::kMeetingApplications.front(), "PreventUserIdleDisplaySleep", pid}};
+    });
+    EXPECT_TRUE(app::isPreventUserIdleDisplaySleepOn());
+  }
+  change([](sim::Machine& m) { m.assertions.clear(); });
+  EXPECT_FALSE(app::isPreventUserIdleDisplaySleepOn());
   app::releaseDisplaySleepAssertion();
 }
 
